Classifying a transfer's operands demands more of the caller's structures than it uses. A memory bitmap's header must be readable for its full 32 bytes, although nothing after bmFillBytes is used, and its first ten bytes are fetched twice. A draw mode must also be readable in full, although only its two colours are wanted. A shorter structure that holds every needed field therefore faults for no reason. Classification should read these structures only as far as the last field it uses, with unchanged results for full-size ones. A structure that ends before a needed field must still fault.

surfaceOf starts carefully. It copies kScreenHeaderBytes, which is 10, into a zeroed BITMAP and looks at bmType, because the screen's PDEVICE is only trusted for that head. Once the type shows a memory bitmap, the care ends: d.mem.load<BITMAP>(device) fetches the whole 32-byte structure again, overwriting the ten bytes it already has. The fields it then uses beyond the head are bmBits, bmSegmentIndex, bmScanSegment and bmFillBytes. The last of these ends at byte 28, so futureUse4 and futureUse5 must be addressable although nobody looks at them.

captureConversionColors has the same habit. It loads a 32-byte DRAWMODE to take bkColor and TextColor, which end at byte 12. The span behind load raises ProtectionFault unless the whole requested range lies in a live segment, so the extra 20 bytes are a real requirement on the caller and not merely wasted copying. The requirement is also invisible, since nothing in the code says that the trailing words matter.

What I want is one rule for all three reads: touch a structure from its start to the end of the last field used, and no further. That gives three extents, which are 10 bytes for any header's head, 28 for a memory bitmap and 12 for a draw mode. I derive them with offsetof and sizeof from BITMAP and DRAWMODE, so that each constant says which field it ends at. A static_assert pins the numbers, because these layouts belong to the display-driver interface and a silent shift would be a bug. The bare 10 goes away with this.

The reads themselves go through one small helper, readUpTo, which extends a local copy from the bytes already held to a new end. surfaceOf calls it once for the head and once more, from byte 10 to byte 28, when the type is not the screen's. The head is then copied once, and the type that decides the branch is the same one the surface is built from. Moving the second call inside the existing if (!screen) block also puts the read next to the fields that need it.

There is a tempting simpler form that I reject: asking for a span at device + 10, or loading each colour at dm plus its offset. FarPtr's operator+ wraps at 64 KB. Take a header at offset 0xFFF6 of a full 64 KB segment. Its head just fits, but device + 10 is offset 0, so the rest would come quietly from the start of the segment. Today that header faults, and it must go on faulting. So readUpTo always asks for the span from the structure's own start to the new end, and skips the bytes it already has on the host side.

Some concrete cases show the difference. For a memory bitmap header in a segment that ends 28 bytes after the header starts, the present code reads the head, then faults on the 32-byte load; with the new extents it yields a surface with its bits pointer, segment step, scans per segment and fill bytes. With 27 bytes it faults before and after, because bmFillBytes is cut. A draw mode with 12 readable bytes faults today and gives both colours afterwards.

The reduction of a colour to a pixel value is written out twice, once per field, with the same kHiColor choice. Since I am touching those lines anyway, I give it one function, pixelOf. A physical colour of 0x12345678 gives 0x5678 in the 32768-colour build and 0x78 in the others, exactly as now. The path without a draw mode returns before any of this and is not affected.

For full-size structures nothing changes for callers. planless_blt.cpp tests the flags of surfaceOf for the source device and also calls classifyOperands; both signatures stay, and the flags still come from bmPlanes, bmBitsPixel and the screen test. Fields that are no longer read stay zero in the local copies and never reach the BltSurface or the record. A screen device still has only its head read, and its bits and segment fields stay zero from the initialiser.

Tests should pin the boundaries and not just the happy path: a memory header with exactly 28 readable bytes succeeds and one with 27 faults, and a draw mode with exactly 12 succeeds and one with 11 faults. A header at offset 0xFFF6 whose type is a memory bitmap must fault and not wrap. A comparison of a full 32-byte header and a full draw mode against their expected values, in a 256-colour build and in the 32768-colour build, covers the unchanged results.

@@ -3,10 +3,14 @@
  * Each header becomes a surface, its flags become class bits, and comparing the two sides shows
  * whether colours must be converted. The ROP3's source and pattern bits must already be in the
  * record, because they decide whether the source is read.
+ * Of a caller's structure only the bytes up to the last field used are read, so the reserved words
+ * behind that field need not be addressable.
  */
 #include "driver/blt/blt_classify.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/blt/engine_blt.h"
 
@@ -16,8 +20,32 @@
 
 using api::FarPtr;
 
-// The PDEVICE holds only the head of a BITMAP.
-constexpr uint16_t kScreenHeaderBytes = 10;
+// The head every device header starts with; the PDEVICE holds only this much of a BITMAP.
+constexpr uint16_t kHeaderHeadBytes = offsetof(BITMAP, bmBits);
+// A memory bitmap's header up to the end of its segment layout.
+constexpr uint16_t kMemoryHeaderBytes =
+    offsetof(BITMAP, bmFillBytes) + sizeof(BITMAP::bmFillBytes);
+// A draw mode up to the end of its two physical colours.
+constexpr uint16_t kDrawModeColorBytes =
+    offsetof(DRAWMODE, TextColor) + sizeof(DRAWMODE::TextColor);
+static_assert(kHeaderHeadBytes == 10 && kMemoryHeaderBytes == 28 && kDrawModeColorBytes == 12);
+
+// Extends `copy`, which already holds the first `have` bytes of the structure at `from`, to its
+// first `end` bytes. The span always starts at the structure itself: a far pointer moved on by
+// `have` could wrap to the start of the segment where the structure really runs past its end.
+template <typename T>
+void readUpTo(Driver& d, FarPtr from, T& copy, uint16_t have, uint16_t end) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const uint8_t* bytes = d.mem.span(from, end);
+  std::memcpy(reinterpret_cast<uint8_t*>(&copy) + have, bytes + have,
+              static_cast<size_t>(end - have));
+}
+
+// The pixel value in a physical colour: its low word in the 32768-colour build, else the index
+// in byte 0.
+constexpr uint16_t pixelOf(uint32_t physicalColor) {
+  return static_cast<uint16_t>(physicalColor & (kHiColor ? 0xFFFF : 0xFF));
+}
 
 uint8_t classOf(const BltSurface& s, uint8_t colorBit, uint8_t screenBit) {
   return static_cast<uint8_t>(((s.flags & surface_flag::kColor) ? colorBit : 0) |
@@ -32,25 +60,26 @@
     r.conversionText = 0;
     return;
   }
-  const DRAWMODE m = d.mem.load<DRAWMODE>(dm);
-  r.conversionBackground = static_cast<uint16_t>(kHiColor ? m.bkColor & 0xFFFF : m.bkColor & 0xFF);
-  r.conversionText = static_cast<uint16_t>(kHiColor ? m.TextColor & 0xFFFF : m.TextColor & 0xFF);
+  DRAWMODE m{};
+  readUpTo(d, dm, m, 0, kDrawModeColorBytes);
+  r.conversionBackground = pixelOf(m.bkColor);
+  r.conversionText = pixelOf(m.TextColor);
 }
 
 }  // namespace
 
 BltSurface surfaceOf(Driver& d, FarPtr device) {
   BITMAP h{};
-  std::memcpy(&h, d.mem.span(device, kScreenHeaderBytes), kScreenHeaderBytes);
+  readUpTo(d, device, h, 0, kHeaderHeadBytes);
   BltSurface s{};
   const bool screen = isScreenDevice(h.bmType);
-  // Reloads the whole structure only once the type shows a memory bitmap, whose bits pointer and
-  // segment layout lie beyond the head.
-  if (!screen) h = d.mem.load<BITMAP>(device);
   s.width = h.bmWidth;
   s.height = h.bmHeight;
   s.widthBytes = h.bmWidthBytes;
   if (!screen) {
+    // Reads on only once the type shows a memory bitmap, whose bits pointer and segment layout
+    // lie beyond the head.
+    readUpTo(d, device, h, kHeaderHeadBytes, kMemoryHeaderBytes);
     s.bits = h.bmBits;
     s.segmentStep = h.bmSegmentIndex;
     s.scansPerSegment = h.bmScanSegment;
